The status window can be opened where nobody can see it. If it was left on a second monitor and hidden, and that monitor is then disconnected, choosing to show the status again puts it at its old position outside the remaining screens. Showing the status should bring the window back to the centre of the primary screen when its title bar is out of reach. A window that can still be grabbed should stay where the user put it.

The constructor moves the window to the centre of the primary screen's available area, and nothing in ShowAndRaise looks at the position again. ShowAndRaise restores a minimised window, then calls show, raise and activateWindow, and none of these asks whether the stored position still lies on a screen. The form appears to live as long as the program: TBridgeFrm holds it as formStatus_ and calls ShowAndRaise from its status command. A position chosen on a second monitor can therefore outlast that monitor, and the command then seems to do nothing.

The simplest cure would be to centre the window on every ShowAndRaise, but that would discard a position the user chose on purpose. Checking whether any part of the window touches a screen is too weak, because a window whose lower edge alone is visible cannot be dragged back by its title bar. So I test a strip 24 pixels high along the top of frameGeometry(), and require a piece of at least 12 by 12 pixels of it inside one screen's available area. Only if no screen offers that do I centre the window, with the same calculation the constructor uses. That calculation moves into a shared helper, so both places give the same result.

Take a window of 257 by 359 pixels and a single remaining screen whose available area starts at (0, 0) and measures 1920 by 1040. With the window at (2500, 300), the present lines show it at that position, which is entirely off the screen. With the new check, the strip overlaps nothing, so the window moves to (831, 340) before it is shown. With the window at (1800, 300), 120 pixels of the strip's width and its full height are on the screen, so it stays at (1800, 300) as it does today.

The value 12 is half the strip's height for a reason. If the title bar straddles two screens stacked one above the other, one of them still holds at least 12 of the 24 rows, so the window is not pulled away. The check has to follow the restoring of a minimised window, because the position reported while minimised may not be the real one on every platform. It also has to precede show, so that a hidden window does not flash up in the wrong place. If there is no primary screen, the helper leaves the position alone, as the constructor does now.

A test should move the form far outside every screen, call ShowAndRaise and expect the position the constructor gave it, provided the screens have not changed in between. A second case should move it so that part of its title bar stays on the screen, and expect the position to be kept. A test with a window that hangs over the bottom edge, title bar still visible, would confirm that the strip decides and not the whole window.

@@ -27,6 +27,29 @@
 constexpr int kRemoteLeft = 156;
 constexpr int kIndicatorWidth = 61;
 constexpr int kIndicatorHeight = 17;
+// The strip along the window's top edge that stands for its title bar, and how much of it, in
+// each direction, one screen must show for the window to be within reach. Half the strip's height,
+// so a title bar divided between two stacked screens still counts.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGrip = 12;
+
+void CentreOnPrimaryScreen(QWidget& window) {
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    window.move(screen->availableGeometry().center() - window.rect().center());
+  }
+}
+
+// Whether enough of the title bar is on some screen for the user to grab it.
+bool TitleWithinReach(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect visible = strip.intersected(screen->availableGeometry());
+    if (visible.width() >= kTitleGrip && visible.height() >= kTitleGrip) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,11 +104,8 @@
   TimerRefreshStatus->setSingleShot(false);
   connect(TimerRefreshStatus, &QTimer::timeout, this, [this] { TimerRefreshStatusTimer(); });
 
-  // Opens centred on the screen.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    // The window is centred on the available area once, at construction, using its fixed size.
-    move(screen->availableGeometry().center() - rect().center());
-  }
+  // Opens centred on the screen; ShowAndRaise centres it again only when it is out of reach.
+  CentreOnPrimaryScreen(*this);
 }
 
 QLabel* TFormStatus::AddLabel(const QString& caption, int left, int top, bool centred) {
@@ -108,6 +128,8 @@
 void TFormStatus::ShowAndRaise() {
   // A minimised window is restored first: showing and raising alone would leave it minimised.
   if (isMinimized()) setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  // The screen the window was left on may be gone by now.
+  if (!TitleWithinReach(*this)) CentreOnPrimaryScreen(*this);
   show();
   raise();
   activateWindow();
